When quoril-solve rejects its command line, it prints only the usage line, so the user has to guess which argument is wrong. It should also say what the problem is and quote the offending argument where there is one. An empty or NaN `--time-limit` is currently accepted, and an empty one silently means no limit. Both should be refused like other bad values.

Every rejection in the argument loop ends in the same `usage()` call, which prints one fixed line and returns 1. A missing value after `--time-limit`, a malformed value, an unknown option, a second path and a missing path all look identical on standard error. The first of these is also decided indirectly: the `i + 1 < argc` test sits in the same condition as the `strcmp`, so a trailing `--time-limit` drops through to the final `else`, where nothing records that the option was recognised.

The value check has a real hole as well. It tests only `*end` and `limits.timeLimitMs < 0`. For `--time-limit ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is the terminator, so the value passes. The solver's `Limits` defines 0 as no limit, so a script that expands an unset variable into that argument gets an unbounded search instead of an error. For `--time-limit nan` the whole text parses and `nan < 0` is false, so a NaN reaches the solver, where it can hardly act as a sensible limit.

I give `usage` a description of the problem and an optional argument to quote, so the reason and the usage line stay together and each caller still just returns its result. The loop then needs one branch per mistake. Recognising `--time-limit` before looking for its value lets the missing value have its own message, and testing for a leading `-` before testing `path` separates an unknown option from a second level file. Throwing an exception for these cases would add a handler around the loop for no gain, since `main` can already return directly.

For the value, `end == value` catches text with no number in it, including the empty string, and `!(limits.timeLimitMs >= 0)` is true for negatives and for NaN alike. An explicit `0` still passes and still means no limit, and infinity also remains accepted, since it is a readable way to ask for the same thing. With `--time-limit 12x`, the present code prints only the usage line; the new code first prints `quoril-solve: --time-limit needs a non-negative number of milliseconds: '12x'`. With two paths `a.xml b.xml`, it names `b.xml`, the one that is too many.

The exit status stays 1 and the usage line keeps its text, so a script that checks either still works; the extra line goes before it on standard error. Tests should pin down the message for each of the five mistakes, the refusal of `""` and `nan`, and the continued acceptance of `0` and `250`. A trailing `--time-limit` after a valid path deserves its own case, because it must report the missing value and not an unknown option.

@@ -20,8 +20,14 @@
 // Indexed by a move's direction value.
 const char* const kDirectionNames[] = {"place", "up", "right", "down", "left"};
 
-int usage()
+// Says what is wrong with the command line, quoting the argument at fault where
+// there is one, then prints the usage line.
+int usage(const char* problem, const char* arg = nullptr)
 {
+    if (arg)
+        std::fprintf(stderr, "quoril-solve: %s: '%s'\n", problem, arg);
+    else
+        std::fprintf(stderr, "quoril-solve: %s\n", problem);
     std::fprintf(stderr, "usage: quoril-solve LEVEL.xml [--time-limit MS]\n");
     return 1;
 }
@@ -47,19 +53,24 @@
     const char* path = nullptr;
     solver::Limits limits;
     for (int i = 1; i < argc; ++i) {
-        // --time-limit needs a following value; as the last argument it falls to usage. The value
-        // must parse completely and be non-negative. A second path also falls to usage.
-        if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (i + 1 >= argc) return usage("--time-limit needs a value");
+            // The value must parse completely and be non-negative. An empty one would read as 0,
+            // which means no limit; the negated comparison also refuses NaN.
+            const char* const value = argv[++i];
             char* end = nullptr;
-            limits.timeLimitMs = std::strtod(argv[++i], &end);
-            if (*end || limits.timeLimitMs < 0) return usage();
-        } else if (!path && argv[i][0] != '-') {
+            limits.timeLimitMs = std::strtod(value, &end);
+            if (end == value || *end || !(limits.timeLimitMs >= 0))
+                return usage("--time-limit needs a non-negative number of milliseconds", value);
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option", argv[i]);
+        } else if (path) {
+            return usage("more than one level file", argv[i]);
+        } else {
             path = argv[i];
-        } else {
-            return usage();
         }
     }
-    if (!path) return usage();
+    if (!path) return usage("no level file given");
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
